CoverParent and AnimatedOffset run on every frame, but their tests check only sizes and positions. A change that made a resting widget's placement be recomputed each frame would go unnoticed. Pin that the placement stays settled while the parent or animated position is unchanged.

CoverParent calls Fit from Update, so it does its work on each frame even when the parent has not changed. AnimatedOffset also has a per-frame Update. RectTransform caches its computed placement and checks the cache against its fields and its parent's version, so rewriting identical values should be cheap. If a component left slightly different values each time, the widget and the widgets below it would have to be placed again on each frame. This hot path is what I want to protect.

The present checks cannot catch that. After the parent becomes 960x720, the test runs one frame and expects a width within 0.01 of 1280. A fit that alternated between 1280 and 1280.005 would pass, although it would invalidate the placement on each frame. In the AnimatedOffset loop, each step runs one frame and compares anchoredPosition, so (5, -3) gives (15, 17), but no frame runs with the same local position held.

RectTransform::Version() suits this because it changes whenever the computed placement changes. I prefer it to timing frames, which would depend on the machine, and to comparing sizeDelta alone, which would miss a change in another placement field. With the parent still at 960x720, I read the version and expect the same value after each of three more frames. The alternating fit above now fails. For AnimatedOffset, I hold each local position for one more frame and expect an unchanged version, including at the zero position.

A version that never moved would satisfy the equality checks trivially, so the CoverParent test also needs a real change. Widening the parent to 1680x720 requires a height of 1680 * 9 / 16 = 945, and the version must then differ from the settled one. I avoid using 1280x720 for this, because the picture would be 1280x720 there too. The components themselves need no change: Fit probably derives the same size from the same parent, and AnimatedOffset probably adds the local position to a fixed base.

@@ -76,6 +76,18 @@
   parent->sizeDelta = {960, 720};
   r.rt.Frame(kFrame);
   EXPECT_NEAR(pic->sizeDelta.x, 1280, 0.01f) << "a narrower screen crops the sides";
+  // The picture is fitted on every frame, so with the parent at rest each fit must give the very
+  // same placement: a new Version would have the widgets below the picture placed again.
+  const auto settled = pic->Version();
+  for (int i = 0; i < 3; ++i) {
+    r.rt.Frame(kFrame);
+    EXPECT_EQ(pic->Version(), settled) << "resting frame " << i;
+  }
+  // A parent that does ask for another size, 1680 * 9 / 16 = 945 high, must still get it.
+  parent->sizeDelta = {1680, 720};
+  r.rt.Frame(kFrame);
+  EXPECT_NEAR(pic->sizeDelta.y, 945, 0.01f);
+  EXPECT_NE(pic->Version(), settled) << "a wider screen needs a new placement";
 
   // This widget is at the top level with no parent to cover, so its size must come through the
   // frame unchanged.
@@ -132,6 +144,10 @@
     r.rt.Frame(kFrame);
     EXPECT_EQ(w->anchoredPosition.x, s.anchored.x) << s.local.x << "," << s.local.y;
     EXPECT_EQ(w->anchoredPosition.y, s.anchored.y) << s.local.x << "," << s.local.y;
+    // A position held for another frame must not cost the widget a new placement.
+    const auto held = w->Version();
+    r.rt.Frame(kFrame);
+    EXPECT_EQ(w->Version(), held) << "held at " << s.local.x << "," << s.local.y;
   }
 }
 
